Make the token copying in `tarnPrefixPath` easier to read. Numbers, variables, prefixed names and ".." are copied one character at a time, by loops that test the bound, classify the character and advance the index in the same line. Literals and axis names already copy slices, but each does its own index arithmetic. A reader has to check each branch separately to see that no character is dropped or copied twice. Finding the end of a token and copying it should each be expressed once and used throughout. The rewritten path must stay the same for every input.

`tarnPrefixPath` has a simple contract for the scan position: whatever lies between the old `i` and the new `i` must reach `out` exactly once, with the prefix inserted before some names. At present that contract is spread over many statements. Each branch writes to `out` in its own way and moves `i` in its own way, so the contract has to be verified again in each of them.

The most awkward form is `out += path[i++]` as the body of a `while` whose condition also carries the bound and a character class. The number branch, the variable branch and the prefixed-name branch all use it, each with a different inline condition. The number branch even spells out the digit range twice within two lines, and `nameChar` spells it out once more.

The other branches use slices, but not uniformly. A literal is appended from `i` with length `end - i`, and then `i` is set. An axis name is copied in two pieces: first `name`, then the text from `i` with length `after + 2 - i`. A plain name moves `i` past itself before anything is written, so in the branches below it `i` means the end of the name, while everywhere else it means the next character to copy.

That last point is the real cause of the confusion. If `i` always marks the first character not yet copied, one operation is enough: append everything from `i` up to a given end, then set `i` to that end. I make this a small lambda, `copyTo`, next to the declarations of `i` and `n`. It captures by reference, because it has to change both `out` and `i`.

The second repeated piece is the search for the end of a run. `skipBlanks` already has the right shape: it takes a string and a position, and returns the first position that does not match. I generalise it to `runEnd`, a template that takes the character test as an argument. The number, variable and name branches can then name their character class and do not need a loop of their own.

The character classes become small predicates beside `nameChar`: `isDigit`, `numberChar`, `variableChar` and `localNameChar`. I prefer named functions to inline lambdas at each call, because the file already defines its classes this way and a call such as `runEnd(path, i, numberChar)` reads without further explanation. `isBlank` takes `unsigned char` from now on, like the other predicates, so the call in the main loop no longer needs a cast.

The signedness of characters needs care. `nameStart` relies on bytes from 0x80 up arriving as `unsigned char`. Inside `runEnd` the argument is `s[i]`, a plain `char`, but each predicate has an `unsigned char` parameter, so the conversion happens at the call just as it does today in `nameChar(path[i])`. A UTF-8 name is therefore still read whole.

In the name branch I compute `end` and `after` first and leave `i` at the start of the name. The operator, function-call and plain-name cases then all finish with `copyTo(end)`, and the axis case with `copyTo(after + 2)`. The order matters for the plain name: the test for `out.back() == '@'` has to run before anything is copied, and the prefix has to be written before the name. Both remain true, since `copyTo(end)` comes last.

Take `../child :: b` with the prefix `tarn`. Today the first dot is appended, `i` becomes 1, and the `'.'` case then appends the second dot. For `child` the loop moves `i` from 3 to 8, `after` is 9, and the output receives `child` followed by a three-character slice, leaving `i` at 11. With the new form the dots are copied by `copyTo(2)` and the axis by a single `copyTo(11)` from position 3. Both forms give `../child :: tarn:b`.

A variable shows the other pattern. For `$x:y/a` the present branch appends `$`, then three characters in its loop, and stops at position 4. The new branch asks `runEnd` to start at `i + 1`, which returns 4 as well, and copies `$x:y` in one go. The slash clears `afterOperand`, the name `a` gets its prefix, and the result is `$x:y/tarn:a` either way. A lone `$` at the end is also safe, because `runEnd` returns its start position when that position equals the length.

The condition for a prefixed name currently checks both `i < n` and `i + 1 < n`. The second implies the first, so `end + 1 < n` is sufficient as long as it comes before any access to `path[end]`. For the malformed path `a:` the name ends at 1 and `n` is 2, so the condition fails in both forms. The name is treated as a plain one and the colon is copied as punctuation, which gives `tarn:a:`.

For punctuation, the length of the token can be decided before the `switch`. Only `..` is taken as two characters there, so `path.compare(i, 2, "..")` selects between `i + 2` and `i + 1`. At the last character `compare` looks at just one character and cannot match. The `'.'` case then has nothing left to do but set `afterOperand`, so it can share the body of `')'` and `']'`. Clearing `attributeAxis` after the `switch` is unaffected.

I considered going further and splitting the function into a tokenizer and a rewriting pass. That would separate the concerns more cleanly, but the meaning of a name depends on the two flags and on the lookahead, so a token type would have to carry most of that state. For a function of this size it would add more to read than it saves. The flags stay as they are, and so do the conditions that decide whether a name gets a prefix.

The node code calls this function for paths that do not begin with `@`, and the XML tests compare the rewritten text with expected strings, so the exact output is what must hold. Tests should pin down the token boundaries: `..` before a slash, a number with a decimal point, a variable with a colon, blanks before `::`, an unclosed literal and a path ending in a colon. Some of these are probably covered already, which still has to be checked. The signature is unchanged, so callers need no adjustment.

@@ -14,16 +14,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
-bool nameChar(unsigned char c) {
-  return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
+bool nameChar(unsigned char c) {
+  return nameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// What may follow the first digit of a number.
+bool numberChar(unsigned char c) {
+  return isDigit(c) || c == '.';
+}
+
+// What may follow the "$" of a variable, whose name can carry a prefix.
+bool variableChar(unsigned char c) {
+  return nameChar(c) || c == ':';
+}
+
+// What may follow the colon of a prefixed name: a name or the "*" of "p:*".
+bool localNameChar(unsigned char c) {
+  return nameChar(c) || c == '*';
+}
+
+bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t skipBlanks(const std::string& s, size_t i) {
-  while (i < s.size() && isBlank(s[i])) ++i;
+// The end of the run of characters from position i on that pass the test. It is i itself when the
+// run is empty.
+template <typename Test>
+size_t runEnd(const std::string& s, size_t i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
   return i;
 }
 
@@ -40,89 +62,82 @@
   bool attributeAxis = false;
   size_t i = 0;
   const size_t n = path.size();
+  // Copies the path from i up to the given end and moves i there, so that i is always the first
+  // character not yet copied.
+  auto copyTo = [&](size_t end) {
+    out.append(path, i, end - i);
+    i = end;
+  };
   while (i < n) {
     unsigned char c = path[i];
     if (c == '"' || c == '\'') {
       size_t end = path.find(char(c), i + 1);
       // A literal that is never closed runs to the end of the path.
-      end = end == std::string::npos ? n : end + 1;
-      out.append(path, i, end - i);
-      i = end;
+      copyTo(end == std::string::npos ? n : end + 1);
       afterOperand = true;
       continue;
     }
-    if (isBlank(char(c))) {
-      out += char(c);
-      ++i;
+    if (isBlank(c)) {
+      copyTo(runEnd(path, i, isBlank));
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      while (i < n && ((path[i] >= '0' && path[i] <= '9') || path[i] == '.')) out += path[i++];
+    if (isDigit(c)) {
+      copyTo(runEnd(path, i, numberChar));
       afterOperand = true;
       continue;
     }
     if (c == '$') {
-      out += path[i++];
-      while (i < n && (nameChar(path[i]) || path[i] == ':')) out += path[i++];
+      copyTo(runEnd(path, i + 1, variableChar));
       afterOperand = true;
       continue;
     }
     if (nameStart(c)) {
-      size_t start = i;
-      while (i < n && nameChar(path[i])) ++i;
-      std::string name = path.substr(start, i - start);
-      size_t after = skipBlanks(path, i);
+      size_t end = runEnd(path, i, nameChar);
+      size_t after = runEnd(path, end, isBlank);
+      std::string name = path.substr(i, end - i);
       // The same words can name elements: "and/b" has no operand before it and becomes
       // "tarn:and/tarn:b", while "a and b" becomes "tarn:a and tarn:b".
       if (afterOperand && (name == "and" || name == "or" || name == "div" || name == "mod")) {
-        out += name;
+        copyTo(end);
         afterOperand = false;
         continue;
       }
       if (path.compare(after, 2, "::") == 0) {
-        // An axis name.
-        out += name;
-        out.append(path, i, after + 2 - i);
-        i = after + 2;
+        // An axis name, copied with its "::".
+        copyTo(after + 2);
         attributeAxis = name == "attribute" || name == "namespace";
         afterOperand = false;
         continue;
       }
-      if (i < n && path[i] == ':' && i + 1 < n && (nameStart(path[i + 1]) || path[i + 1] == '*')) {
+      if (end + 1 < n && path[end] == ':' && (nameStart(path[end + 1]) || path[end + 1] == '*')) {
         // A prefixed name: copy it whole.
-        out += name;
-        out += path[i++];
-        while (i < n && (nameChar(path[i]) || path[i] == '*')) out += path[i++];
+        copyTo(runEnd(path, end + 1, localNameChar));
         attributeAxis = false;
         afterOperand = true;
         continue;
       }
       if (after < n && path[after] == '(') {
         // A node-type test or a function call.
-        out += name;
+        copyTo(end);
         afterOperand = false;
         continue;
       }
       bool attribute = attributeAxis || (!out.empty() && out.back() == '@');
       if (!attribute) out += prefix + ":";
-      out += name;
+      copyTo(end);
       attributeAxis = false;
       afterOperand = true;
       continue;
     }
-    // Punctuation and operators.
-    out += char(c);
-    ++i;
+    // Punctuation and operators, one character at a time except for "..".
+    copyTo(path.compare(i, 2, "..") == 0 ? i + 2 : i + 1);
     switch (c) {
-      case '.':
-        if (i < n && path[i] == '.') out += path[i++];
-        afterOperand = true;
-        break;
       case '*':
         // In "* * *" the first star is a wildcard and sets the flag, the second multiplies and
         // clears it, and the third is a wildcard again.
         afterOperand = !afterOperand;
         break;
+      case '.':
       case ')':
       case ']':
         afterOperand = true;
